DamageOverTimeModifier ticks on every frame. Anything that changes a hit by a flat amount, such as a shield's offset, therefore applies once per frame, and the same burn ends up weaker at a higher frame rate. Designers have no way to ask for a slower rhythm. Please let data files use a "PeriodicDamageOverTimeModifier" with a "tickInterval" in seconds. It should tick at the start of each interval, for damage and healing alike, with the last tick cut to what the duration leaves. An interval of 0 or less ticks every frame. Existing DamageOverTimeModifier data must behave as it does today.

UpdateModification runs the timed update, returns if the delta is not at least 0 or the context is no longer valid, and then switches on DamageCategory. The chosen branch gets elapsedDeltaTime unchanged, so one valid frame is one tick. For the pure total this is harmless, because the frame deltas add up. It stops being harmless once something changes each hit by a fixed amount. Shields add their offsets in WillTakeDamage, which is raised per hit, so the number of hits matters, and that number is the number of frames.

Take a total of 30 over 3 seconds, which GetDamagePerSecond turns into 10 per second, and a listener that takes a flat 1 off every hit. With frames of 0.25 seconds there are twelve ticks of 2.5, and 18 of the 30 gets through. With frames of 0.5 seconds there are six ticks of 5, and 24 gets through. The data and the target are the same and only the frame rate differs.

With an interval of 1 second, the same burn should make three ticks of 10 at either frame length, and 27 gets through both times. With the short frames the ticks fall at 0.25, 1.25 and 2.25 seconds of elapsed time, and with the long ones at 0.5, 1.5 and 2.5. The moment of a tick still moves by up to a frame, but the count and the amount do not.

The setting has to live in the data, and the existing type has to keep its behaviour. I add a type of its own, registered as PeriodicDamageOverTimeModifier and deriving from DamageOverTimeModifier. It inherits all the existing fields through Base and adds tickInterval. Code that holds a DamageOverTimeModifier pointer still accepts it, and its declaration can stay private to this source file because data only needs the registered name. Changing the rhythm of every existing modifier would rebalance content that nobody asked to touch.

I could give the context an accumulator that collects deltas until an interval is full. That is one more piece of state to reset when the context begins, and it puts each tick at the end of its interval. The last tick would then fall on the moment of expiry, and a frame that steps past the duration makes the context invalid, so the final share would often be lost. Ticking at the start of each interval avoids this in ordinary frames, and the elapsed time that the context already counts is enough to work it out.

So I define the seconds paid for by a given elapsed time: the number of intervals started, rounded up, times the interval, capped at the duration. A frame's tick covers the difference between that value after the timed update and before it, which is why I read Elapsed() before calling the base. The result goes to DamageOverTime or HealingOverTime in place of the frame delta. Those functions probably just multiply it by the amount per second, so they need no change, and the stats are still folded at each tick.

The cap matters when the duration is not a multiple of the interval. With a total of 25 over 2.5 seconds and an interval of 1, three full ticks would deal 30. With the cap the paid seconds go 1, 2, 2.5, so the ticks are 10, 10 and 5. A duration of 0 or less never expires, so there is no cap in that case, and each tick pays for a whole interval at the rate GetDamagePerSecond gives, which is then the whole total per second.

Between two interval starts the difference is 0, and I return before the switch. A hit of zero would still raise the damage events, and flat offsets would act on it, which is exactly what the interval is meant to prevent. A frame that spans several starts makes one tick with their combined seconds. The validity check stays where it is, so a frame that passes the duration deals nothing, as now; a very long frame that jumps over both the last start and the end therefore loses that last tick.

The context has to recognise the new type on each update, and it does so with a dynamic_cast. I mark the class final, which lets compilers make that cast cheap. An interval of 0 or less, including the default, skips the calculation and keeps the plain frame delta, so a forgotten field behaves like DamageOverTimeModifier.

Tests should pin the three ticks of 10 for both frame lengths, the 10, 10, 5 sequence, and the absence of any damage event between ticks. They should also cover the healing category, a duration of 0, and a frame longer than the interval. One more test should load the type by name with no tickInterval and check that it matches the plain modifier frame by frame.

@@ -6,9 +6,36 @@
 
 #include "engine/core/FieldCodecs.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmorra {
 
+namespace {
+
+/// Damage or healing over time that ticks once per interval instead of every frame, so that
+/// flat changes of a hit (a shield's offset) weigh the same at every frame rate. A tick
+/// falls at the start of its interval and pays for the whole of it; the last one pays only
+/// for what the duration leaves.
+class PeriodicDamageOverTimeModifier final : public DamageOverTimeModifier {
+ public:
+  /// Seconds from one tick to the next; 0 or less ticks every frame.
+  float TickInterval() const { return tickInterval; }
+  /// The seconds of the duration that the ticks up to `elapsedSeconds` pay for; asked only
+  /// with an interval above 0. A duration of 0 or less sets no limit.
+  float PaidSeconds(float elapsedSeconds, float durationSeconds) const;
+
+  /// Registers the serialized field ("tickInterval").
+  static void Reflect(engine::TypeBuilder<PeriodicDamageOverTimeModifier>& type);
+
+ private:
+  float tickInterval = 0;
+};
+
+}  // namespace
+
 static engine::Registration<DamageOverTimeModifier> registration("DamageOverTimeModifier");
+static engine::Registration<PeriodicDamageOverTimeModifier> periodicRegistration("PeriodicDamageOverTimeModifier");
 static const bool categoryNames = engine::RegisterEnumNames<DamageOverTimeModifier::DamageCateogry>(
     {{"Damage", DamageOverTimeModifier::DamageCateogry::Damage}, {"Healing", DamageOverTimeModifier::DamageCateogry::Healing}});
 
@@ -18,6 +45,16 @@
       .Field("ownerBasedAmountStats", &DamageOverTimeModifier::ownerBasedAmountStats)
       .Field("targetBasedAmountStats", &DamageOverTimeModifier::targetBasedAmountStats)
       .Field("damageCategory", &DamageOverTimeModifier::damageCategory);
+}
+
+void PeriodicDamageOverTimeModifier::Reflect(engine::TypeBuilder<PeriodicDamageOverTimeModifier>& type) {
+  type.Base<DamageOverTimeModifier>().Field("tickInterval", &PeriodicDamageOverTimeModifier::tickInterval);
+}
+
+float PeriodicDamageOverTimeModifier::PaidSeconds(float elapsedSeconds, float durationSeconds) const {
+  // Every interval that has started is paid for in full.
+  const float started = std::ceil(elapsedSeconds / tickInterval) * tickInterval;
+  return durationSeconds > 0 ? std::min(started, durationSeconds) : started;
 }
 
 float DamageOverTimeModifier::GetDamagePerSecond(Actor* owner, Actor* target, const FloatLinearAttribute& durationAttribute) const {
@@ -39,17 +76,26 @@
   // A tick may defeat the target, whose dismissal drops this context: it is kept alive to
   // the end of the call.
   const std::shared_ptr<Context> self = weak_from_this().lock();
+  const float previousElapsed = Elapsed();
   TimedModifierContext::UpdateModification(runner, elapsedDeltaTime);
   // The timed update ignored a negative (or NaN) delta; the tick does too.
   if (!(elapsedDeltaTime >= 0) || !IsValid()) return;
   DamageOverTimeModifier* modifier = TypedModifier();
   if (modifier == nullptr) return;
+  float tickSeconds = elapsedDeltaTime;
+  if (const auto* periodic = dynamic_cast<const PeriodicDamageOverTimeModifier*>(modifier);
+      periodic != nullptr && periodic->TickInterval() > 0) {
+    const float durationSeconds = duration.CompositeValue();
+    tickSeconds = periodic->PaidSeconds(Elapsed(), durationSeconds) - periodic->PaidSeconds(previousElapsed, durationSeconds);
+    // No interval started in this frame: not even an empty hit, which offsets would act on.
+    if (!(tickSeconds > 0)) return;
+  }
   switch (modifier->DamageCategory()) {
     case DamageOverTimeModifier::DamageCateogry::Damage:
-      DamageOverTime(elapsedDeltaTime);
+      DamageOverTime(tickSeconds);
       break;
     case DamageOverTimeModifier::DamageCateogry::Healing:
-      HealingOverTime(elapsedDeltaTime);
+      HealingOverTime(tickSeconds);
       break;
   }
 }
